Code that works with the whole defaults database, such as a view listing every setting, cannot learn that something changed. `notifier()` answers for one named key, so a key the listener does not know about appears, changes or disappears unnoticed. Please let `notifier()` called with an empty key stand for the whole database. It should fire when this program sets or removes a value, and once per reading of the file in which some value really changed. A key with an unsaved change keeps this program's value, so it should not count. Notifiers of named keys should fire as they do today.

Today both ways of announcing a change start from a key that somebody has already asked about. `notify` looks up `m_notifiers.value(key)` and fires that one notifier if it exists. `adopt` walks `m_notifiers` and compares the old and new documents for the keys it finds there. A key without a notifier is never compared, so its change reaches nobody. That is the right economy for listeners who know their key, but it leaves a listener interested in the whole set with nothing to connect to.

Asking for a notifier per key does not close the gap. A listener could call `keys()` and connect to each result, but a key that another program adds to the file later has no notifier yet, and `adopt` passes over it. Learning of that key would require knowing its name beforehand, so the database itself has to announce it.

The empty key is a natural name for the whole database. `setValue` refuses it, so no setting made through this class can own it, and `notifier` already accepts it and returns an ordinary `KeyNotifier`. A key made only of slashes normalises to the same empty string and so means the same thing. A separate signal would be the obvious alternative, but it would need a new declaration in the class, while this fits the existing interface. The callers I know of connect to the names of actual settings, so they probably never pass an empty key. The comment at the declaration of `notifier` speaks of one key only and deserves a follow-up.

Take a listener on `notifier(QString())` and a program that calls `setValue` for `Dock/Size` with 64 where 48 was stored. At present `notify` looks up `Dock/Size`, finds no notifier and does nothing. With the change, the first lookup still finds nothing, but the second finds the notifier under the empty key and fires it once. If `Dock/Size` has its own listener, that one hears first and the database's listener second.

`notify` can itself receive the empty key, because `remove` could pass it on if the file happened to hold a setting with an empty name. The first lookup then already finds the database's notifier. I therefore return before the second lookup when the key is empty, so one removal cannot fire the same notifier twice.

For a reading of the file, take an old document with `Dock/Size` at 48 and a new one with `Dock/Size` at 64 and an additional key `Theme`. With only the empty key listened to, the present loop compares the empty key in both documents, finds no value in either and fires nothing. Under the new lines `anyValueChanged` goes through the keys of the new document and stops at the first one that differs, and the notifier fires once although two keys differ. One notice is enough, because `KeyNotifier::changed` carries no arguments and a listener has to read the values again anyway. The second pass, over the old document's keys, is needed for removals: a key that vanished is absent from the new document's list.

The rules for what counts as a change must be the same for one key and for the database. I move the present comparison, which treats appearing, disappearing and a different value as changes, into `valueChanged` and use it in both places. The exemption for unsaved changes applies as well: if `Dock/Size` has a pending change here and the file brings another value for it, the value this program gives out stays the same, so that key alone must not fire the database's notifier. A reading that differs only in its comments fires nothing either, since only values are compared.

Comparing every key costs more than comparing the few that have listeners, and `adopt` probably runs on the interface thread. I therefore run the full comparison only when `m_notifiers` contains the empty key, so a program that never asks for this notifier pays one extra lookup per reading. Keys present in both documents are compared twice when nothing changed, which I accept in exchange for not building a merged set.

Timing inside `adopt` matters too. I decide whether anything changed before the first notifier fires, because a listener may set a value or trigger another reading and so disturb the comparison. I fire the database's notifier after the loop, because its listener is the one most likely to call `keys()` and request new notifiers, which inserts into `m_notifiers` and would invalidate the iterator. Named listeners that do this run the same risk already, and I leave that as it is. The loop skips the empty key so that it cannot fire there as well.

A test should connect to the empty key and expect one notice for a `setValue` that changes something, none for setting an equal value, and one for a `remove`. For the file, it should rewrite two keys and expect one notice after `sync()`, then do the same for a key that only appears and one that only disappears. Rewriting just a comment should give none. Finally, a notifier on a named key should stay silent when only another key changes.

@@ -5,7 +5,8 @@
  * pointer. The reader's textRead feeds adopt, which swaps in the new document and fires the
  * notifiers of keys whose value really changed. setValue and remove hand changes to the writer and
  * fire the key's notifier at once; the typed reads convert through StoredValue and clamp to a
- * range.
+ * range. The notifier of the empty key, which setValue refuses, stands for the whole database: it
+ * fires on a change of any key, and once for a reading of the file however many keys changed in it.
  */
 #include "platform/settings/UserDefaults.h"
 
@@ -38,6 +39,29 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/Vantrel/Vantrel.conf");
+}
+
+// Whether `key` appeared, disappeared or took another value from one reading of the file to the next.
+bool valueChanged(const SettingsDocument &before, const SettingsDocument &after, const QString &key)
+{
+    const QVariant was = before.value(key);
+    const QVariant is = after.value(key);
+    return was.isValid() != is.isValid() || (is.isValid() && !SettingsDocument::sameValue(is, was));
+}
+
+// The same for the keys of both readings together, but for those with a change not yet saved,
+// which keep the value this program gave them.
+bool anyValueChanged(const SettingsDocument &before, const SettingsDocument &after, const SettingsFileWriter &writer)
+{
+    const auto changed = [&](const QString &key) {
+        return !writer.unsavedChange(key) && valueChanged(before, after, key);
+    };
+    const QStringList present = after.keys();
+    if (std::any_of(present.cbegin(), present.cend(), changed))
+        return true;
+    // A key that disappeared is only among the earlier ones.
+    const QStringList earlier = before.keys();
+    return std::any_of(earlier.cbegin(), earlier.cend(), changed);
 }
 
 } // namespace
@@ -129,6 +153,7 @@
 const KeyNotifier *UserDefaults::notifier(const QString &key) const
 {
     const QString name = normalizedKey(key);
+    // An empty name is let through: its notifier is the whole database's, fired for any key.
     // operator[] inserts an empty slot on first request, filled right after; the notifier is
     // parented to the database, which needs the const_cast.
     KeyNotifier *&notifier = m_notifiers[name];
@@ -139,9 +164,14 @@
 
 void UserDefaults::notify(const QString &key)
 {
-    // value() inserts nothing, so a key nobody listens to fires nothing.
+    // value() inserts nothing, so a notifier nobody asked for is neither made nor fired.
     if (KeyNotifier *notifier = m_notifiers.value(key))
         emit notifier->changed();
+    // For the empty key, the notifier just looked up was the whole database's already.
+    if (key.isEmpty())
+        return;
+    if (KeyNotifier *database = m_notifiers.value(QString()))
+        emit database->changed();
 }
 
 QStringList UserDefaults::keys() const
@@ -209,17 +239,22 @@
     // The old document is kept until every listened key has been compared against it.
     std::shared_ptr<const SettingsDocument> before = std::exchange(m_document, document);
     reportSkippedLines();
-    // Only keys someone listens to are compared; one with a change not yet
+    // All keys are compared only when someone listens to the whole database, and before any
+    // listener runs, who might change values.
+    const bool databaseChanged
+        = m_notifiers.contains(QString()) && anyValueChanged(*before, *m_document, *m_writer);
+    // Otherwise only keys someone listens to are compared; one with a change not yet
     // saved keeps the value this program gave it.
     for (auto it = m_notifiers.cbegin(); it != m_notifiers.cend(); ++it) {
-        if (m_writer->unsavedChange(it.key()))
+        if (it.key().isEmpty() || m_writer->unsavedChange(it.key()))
             continue;
-        const QVariant was = before->value(it.key());
-        const QVariant is = m_document->value(it.key());
-        // A key appearing or disappearing counts as a change, as does a different value.
-        if (was.isValid() != is.isValid() || (is.isValid() && !SettingsDocument::sameValue(is, was)))
+        if (valueChanged(*before, *m_document, it.key()))
             emit it.value()->changed();
     }
+    // Fired after the loop: its listener may well ask for the notifiers of new keys, which
+    // inserts into m_notifiers.
+    if (databaseChanged)
+        emit m_notifiers.value(QString())->changed();
     SettingsFileSave::letGo(std::move(before));
 }
 
